The measuring benchmark times the areal parameters and the colour ranges only over heights as stored. While a levelling is shown, the same passes work on the heights less the fitted form, and that cost is never measured; nor is the building of the levelled picture. Please also time those passes over the heights less the plane, each next to its figure for the stored heights, with no goals attached. The existing figures and goals must stay as they are. A plane levelling that fails should be reported and make that file's benchmark fail, after the existing figures are printed.

The benchmark covers the plane fit, the areal parameters, the plane levelling, a degree-3 fit and three colour ranges. The areal call to `MeasureAreal` passes `nullptr` for the form, and so do `MeasureHeightRange` and `RangeLevels` inside `rangeSeconds`. Each of those three functions accepts a `SurfaceForm`, and each is therefore timed only in its cheaper mode, on the heights as stored.

The gap matters most for the colour range. The documentation of `MeasureHeightRange` says that unsigned 8- and 16-bit files without a form take one pass that counts stored values. Other heights take one pass for Data, and for Auto several passes of 4096 bins, up to six. The benchmark's files are 16-bit, so a form probably moves them off the counting path altogether. A slowdown in the narrowing passes would leave every present figure untouched.

`FitLevelling` is already timed, but its result is thrown away. That result holds what the other passes need: the form, and the least and greatest residual height. Keeping it in a `std::optional<measure::Levelling>` outside the timed function costs one move per run, which is nothing beside two passes over a file. It also lets the benchmark notice a levelling that returned nothing, where today a failed levelling would simply look fast.

For the areal parameters, I turn the single measurement into `arealSecondsLess`, which takes the form to remove. Calling it with `nullptr` makes exactly the call that is made now, so the figure behind the 2.5 goal still means the same. The levelled figure comes from the same code with `&levelling->Form`. Copying the lambda would be shorter at first sight, but then the two measurements could drift apart, and their ratio is the point of the comparison.

`rangeSeconds` needs a little more than a form. The typed range has the fixed ends 100 and 60000, which make sense for stored heights but not for residuals, which lie around zero. So I pass it a `const measure::Levelling*` and derive both the form and the typed ends from that. With a null pointer the ends remain 100 and 60000. With a levelling they are `ResidualMin` and `ResidualMax`, which are in the same unit as the heights less the form.

A worked example shows why the ends matter. Suppose the residuals run from -130 to 130 and one pixel has -50. Over 100 to 60000, the level rule gives 256 x (-150) / 59900, which is negative, so the level is clamped to 0, as it is for any residual below 100. Over -130 to 130 it gives 256 x 80 / 260, about 78.8, so the level is 78. With the old ends a levelled picture would be nearly all clamped, which is not a picture anyone would ask for and might not cost the same to compute.

Data and Auto replace both ends with what `MeasureHeightRange` finds, so the starting values do not matter to them. They do have to pass the form to both calls. If only the range were measured on the levelled heights and `RangeLevels` still received `nullptr`, the code would run without complaint and time a mixture that the program has no use for. Deriving `form` once, before the timed function, keeps the two calls in agreement.

`LevelledLevels` is a pass of its own that the benchmark does not touch today. It builds the picture of the levelled surface over the residual's range. Its nearest counterpart on stored heights is the typed range, since both are one pass over the kept rows that writes one level per kept pixel. I therefore compare it with `manualSeconds`, and it can write into the existing `pictureLevels` buffer, which already has the size of the model's levels.

I considered giving the new figures goals against the read, as `PrintRatio` does, and decided against it. The present goals are stated figures, and I have no basis for choosing new ones; an invented limit would print "ok" or "MISSED" without meaning much. A comparison with the same pass over the stored heights answers the useful question, which is what taking the form away adds. `PrintLevelled` prints both times and their ratio and gives no verdict. For example, 0.9 s against 0.3 s appears as 900.0 ms, stored 300.0 ms, ratio 3.00.

The levelled passes run after all the present figures have been printed. That keeps the order of the present measurements and their lines, and a failure in the levelling cannot cost the reader those figures. If the levelling is missing at that point, there is no form to work with, so `BenchFile` returns false. The message has already been printed by the run that failed. Dereferencing the optional without that check would be undefined behaviour, and skipping the section silently would hide the failure.

Failures in the later passes follow the convention of the neighbouring code: a message from within the timed function, and the run goes on. I leave that convention alone, because changing what an areal or range failure does to the result is a separate decision. Only the levelling becomes fatal, because the passes after it depend on it.

The run takes longer, and levelled Auto probably accounts for much of that, since it can need several narrowing passes on each of the `runs` repetitions. The side and run count in the usage line remain the way to shorten it. The comment at the top has to mention the levelled passes and say that they have no goals, otherwise a reader would look for verdicts on those lines. The heading of the new section also gives the residual rms, with "mm" where the levelling is in millimetres, so that an implausible plane stands out.

This is a benchmark, so there is no unit test to add, and timings are unsuitable for assertions. What is worth checking by hand is a run with a small side: the present lines should appear in their present order with their goals, followed by five levelled lines, and no failure message should be printed. The stored time on each levelled line should equal the time printed earlier for the matching pass, because both come from the same variable.

@@ -4,8 +4,10 @@
 // range (goal <= 1.2x): a typed range's levels alone, and Data and Auto measured first (their
 // counting pass, then the levels). Once uncompressed (the
 // read then copies high bytes at memory speed, a floor no pass that computes with every height
-// comes near) and once with Deflate, as scanners write. Writes the files first (about 1.5 GB).
-// Needs no display:
+// comes near) and once with Deflate, as scanners write. The areal parameters and the colour
+// ranges then run again over the heights less the fitted plane, with the levelled picture, each
+// against its time over the stored heights: no goals, only what a levelling adds. Writes the
+// files first (about 1.5 GB). Needs no display:
 //     build/bench/measure/bench_measure [side [runs]]
 #include "bench/BenchFiles.h"
 #include "bench/BestTime.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -36,7 +39,13 @@
                 seconds * 1e3, floorSeconds * 1e3, ratio, goal, ratio <= goal ? "ok" : "MISSED");
 }
 
-// Times the passes over one file against its read.
+// A pass over the heights less a form, against its counterpart over the heights as stored.
+void PrintLevelled(const char* what, double seconds, double storedSeconds) {
+    std::printf("  %-36s %9.1f ms  stored %7.1f ms  ratio %.2f\n", what, seconds * 1e3,
+                storedSeconds * 1e3, seconds / storedSeconds);
+}
+
+// Times the passes over one file against its read, then those over its levelled heights.
 bool BenchFile(const char* name, std::uint32_t side, std::uint16_t compression, int runs,
                const QString& path) {
     tools::TiffLayout layout;
@@ -66,38 +75,50 @@
         if (!measure::FitForm(source, model, measure::FormKind::Plane, nullptr).Form)
             std::printf("the fit failed\n");
     });
-    const double arealSeconds = BestSeconds(runs, [&] {
-        if (!measure::MeasureAreal(source, model, {0, 0, side - 1, side - 1}, nullptr, nullptr)
-                 .Figures)
-            std::printf("the areal parameters failed\n");
+    const auto arealSecondsLess = [&](const measure::SurfaceForm* form) {
+        return BestSeconds(runs, [&] {
+            if (!measure::MeasureAreal(source, model, {0, 0, side - 1, side - 1}, form, nullptr)
+                     .Figures)
+                std::printf("the areal parameters failed\n");
+        });
+    };
+    const double arealSeconds = arealSecondsLess(nullptr);
+    std::optional<measure::Levelling> levelling; // kept for the levelled passes below
+    const double levellingSeconds = BestSeconds(runs, [&] {
+        levelling =
+            measure::FitLevelling(source, model, measure::FormKind::Plane, nullptr).Levelled;
+        if (!levelling)
+            std::printf("the levelling failed\n");
     });
-    const double levellingSeconds = BestSeconds(
-        runs, [&] { measure::FitLevelling(source, model, measure::FormKind::Plane, nullptr); });
     const double poly3Seconds = BestSeconds(
         runs, [&] { measure::FitForm(source, model, measure::FormKind::Poly3, nullptr); });
     // The colour range as the window changes it: the range when it is measured, then the levels
     // of the picture the model keeps.
     std::vector<std::uint8_t> pictureLevels(std::size_t(model.LevelCount()));
-    const auto rangeSeconds = [&](measure::ColourRangeKind kind) {
+    // With `levelled`, of the heights less its form, the typed range being its residual's.
+    const auto rangeSeconds = [&](measure::ColourRangeKind kind,
+                                  const measure::Levelling* levelled) {
+        const measure::SurfaceForm* form = levelled ? &levelled->Form : nullptr;
         return BestSeconds(runs, [&] {
-            double low = 100, high = 60000;
+            double low = levelled ? levelled->ResidualMin : 100.0;
+            double high = levelled ? levelled->ResidualMax : 60000.0;
             if (kind != measure::ColourRangeKind::Manual) {
                 const measure::HeightRangeOutcome range =
-                    measure::MeasureHeightRange(source, model, kind, nullptr, nullptr);
+                    measure::MeasureHeightRange(source, model, kind, form, nullptr);
                 if (!range.Low || !range.High) {
                     std::printf("the range failed\n");
                     return;
                 }
                 low = *range.Low, high = *range.High;
             }
-            if (!measure::RangeLevels(source, model, nullptr, low, high, false,
+            if (!measure::RangeLevels(source, model, form, low, high, false,
                                       pictureLevels.data(), nullptr))
                 std::printf("the range's levels failed\n");
         });
     };
-    const double manualSeconds = rangeSeconds(measure::ColourRangeKind::Manual);
-    const double dataSeconds = rangeSeconds(measure::ColourRangeKind::Data);
-    const double autoSeconds = rangeSeconds(measure::ColourRangeKind::Auto);
+    const double manualSeconds = rangeSeconds(measure::ColourRangeKind::Manual, nullptr);
+    const double dataSeconds = rangeSeconds(measure::ColourRangeKind::Data, nullptr);
+    const double autoSeconds = rangeSeconds(measure::ColourRangeKind::Auto, nullptr);
 
     std::printf("%u x %u 16-bit, %s, in the page cache (best of %d):\n", side, side, name, runs);
     PrintRatio("plane fit, one pass", fitSeconds, readSeconds, 1.3);
@@ -110,6 +131,28 @@
     PrintRatio("typed range, levels only", manualSeconds, readSeconds, 1.2);
     PrintRatio("Data, measured then levels", dataSeconds, readSeconds, 1.2);
     PrintRatio("Auto, measured then levels", autoSeconds, readSeconds, 1.2);
+
+    // The passes again over the heights less the plane, as while a levelling is shown.
+    if (!levelling)
+        return false;
+    const measure::Levelling& plane = *levelling;
+    const double pictureSeconds = BestSeconds(runs, [&] {
+        if (!measure::LevelledLevels(source, model, plane, pictureLevels.data(), nullptr))
+            std::printf("the levelled picture failed\n");
+    });
+    const double levelledAreal = arealSecondsLess(&plane.Form);
+    const double levelledManual = rangeSeconds(measure::ColourRangeKind::Manual, &plane);
+    const double levelledData = rangeSeconds(measure::ColourRangeKind::Data, &plane);
+    const double levelledAuto = rangeSeconds(measure::ColourRangeKind::Auto, &plane);
+
+    std::printf("  heights less the plane (residual rms %.4g%s):\n", plane.ResidualRms,
+                plane.Millimetres ? " mm" : "");
+    PrintLevelled("areal parameters, whole file", levelledAreal, arealSeconds);
+    // One pass over the kept rows, like the levels of a typed range.
+    PrintLevelled("levelled picture", pictureSeconds, manualSeconds);
+    PrintLevelled("typed range, levels only", levelledManual, manualSeconds);
+    PrintLevelled("Data, measured then levels", levelledData, dataSeconds);
+    PrintLevelled("Auto, measured then levels", levelledAuto, autoSeconds);
     return true;
 }
 
